Several chunk reader tests expect an empty view after a header that cannot be framed, but they pass in a view that has never held anything. Such a view is empty before the call, so these checks would still pass if the call left the view untouched. A reused view that keeps the previous chunk's id or bytes would make a caller process the same chunk twice. The header table, the null-bytes test and the tests where a child cannot be framed should detect leftover state, including a leftover cursor position. The chunk reader itself must stay as it is.

The weakness is in how these tests set up their input, not in what they expect. The parameterised header test declares a plain `chunk_reader_c chunk`, calls `ReadHeader` and, for a row with `expected_consumed` of 0, checks that the id, data, size, cursor and remaining count are zero or null. A default `chunk_reader_c` has exactly those values before any call. The checks therefore cannot distinguish a call that empties the view from one that never touches it.

The same pattern appears in four other places. The null-bytes test passes a fresh view to `ReadHeader`. The default-view test, the test with seven bytes left and the test of a child reaching past its parent all pass a fresh child to `NextChunk`. Each of them then checks only that the id is 0, which was already true when the child was declared.

This matters because views are meant to be reused. `ReadHeader` and `NextChunk` write into a view that the caller supplies, and a loop over a body naturally passes the same child again and again. The class documents that an empty child, with identifier 0, marks the end of a body. If a failed call left the old id in place, such a loop would treat the previous chunk as a new one, and on a body that has stopped advancing it might never finish.

Take the child that cannot reach past its parent as an example. The parent has a body of 8 bytes, while the child needs 6 + 4 = 10. Suppose a faulty `NextChunk` noticed this and returned without writing to `sub`. Under the present lines `sub.GetId()` is 0 because it started as 0, the parent still has 8 bytes remaining, and the test passes. If `sub` starts out holding a chunk named `HELD`, the same fault leaves that id in place together with a non-null data pointer and a size of 10, and the test fails.

The null-bytes test behaves the same way. It passes a null pointer with 100 announced bytes and sets `consumed` to 7 beforehand, so a call that forgets to write `consumed` is already noticed there. The view gets no such treatment, so a call that only stored 0 in `consumed` and returned would satisfy both present checks. Starting from a held chunk gives the view the same protection that the 7 gives to `consumed`.

I therefore want one helper that returns a view already holding a chunk, and I want these tests to start from it. Writing the setup out in each test would repeat a byte buffer, a `consumed` variable and a `ReadHeader` call five times, and it would hide what each test is about. Another option is to call `ReadHeader` twice inside the table test, with a good image first, but that would do nothing for the children passed to `NextChunk`. A helper that returns the view by value serves both kinds of call.

The lifetime of the bytes needs care. A view points into the caller's buffer, so a local vector in the helper would leave the returned view with dangling pointers. Nothing in these tests reads through the old pointers, but I do not want to hand out a view in that state, so the helper keeps its image in a function-local static vector. Copying the view copies only its id and its bounded reader, and both copies refer to the same static bytes.

The held chunk should also have a cursor that is not at the start. The helper takes two of the ten body bytes, which leaves eight. This helps the table rows that succeed as well, because they already compare `GetCursor()` with `GetData()`. With a fresh view the position is 0 in any case, whereas now a position left at 2 would make that comparison fail. I choose a body of ten bytes because no row of the table expects a size of 10, so a stale size cannot happen to match the expected one.

The helper must not fail quietly, because then the tests would return to the weakness I am fixing. If the image were not framed, `Take(2)` would find no bytes and throw `file_error_c`, which GoogleTest reports as a failure. The helper also checks the id and the eight remaining bytes. It returns a value, so I use `EXPECT_EQ` there, because the `ASSERT` macros only work in functions that return void.

For the checks, I move the five comparisons of the table's failing branch into a second helper and call it from the other four tests too. A bare id check would miss a view whose id is cleared while its data pointer or size still refers to the old chunk. With the full set of checks, the null-bytes test and the tests with a child that cannot be framed verify the whole empty state. The file name stays out of this helper, because the table test already checks it separately for both outcomes.

I expect all of this to hold with the reader as it is. The class comment promises an empty view for a header that is cut short and for a size past the bytes at hand. In addition, `byte_reader_c` accepts a file name only through its constructor, which starts the position at 0. Since the table test already expects the new name after a failure, the body is almost certainly replaced as a whole rather than adjusted. For null bytes the constructor also forces the size to 0, which fits the same result.

The rest of these tests stays as it is. With seven bytes left, the parent's cursor must still equal `before` and its remaining count must still be 7, and the parent with an 8-byte body must still have all 8 bytes. Those checks cover the parent, and the stronger ones cover the child. What the tests should pin down together is that a failed framing leaves nothing of the earlier chunk in the view and moves nothing in the body it was read from.

@@ -66,6 +66,36 @@
     bytes_t bytes;
 };
 
+// A view that already holds a chunk, for the calls that have to empty or refill the view they are
+// given. A default view is empty before such a call, so it would pass for emptied even if the call
+// never touched it.
+chunk_reader_c HeldChunk()
+{
+    // Static because the returned view points into these bytes. No row of the header table expects a
+    // size of 10, so a size left over from here cannot be taken for the right one.
+    static const bytes_t held = iff_bytes_c().Id("HELD").U32(10).Fill(10).bytes;
+    chunk_reader_c chunk;
+    std::uint32_t consumed = 0;
+    chunk.ReadHeader("held.lwo", held.data(), static_cast<std::uint32_t>(held.size()), consumed, 4);
+    // Moves the cursor off the start, so that a position left over is noticed too. This throws if the
+    // chunk was not framed, and the test fails instead of going on with an empty view.
+    chunk.Take(2);
+    EXPECT_EQ(chunk.GetId(), MakeTag("HELD"));
+    EXPECT_EQ(chunk.GetRemaining(), 8u);
+    return chunk;
+}
+
+// Everything an empty view has to show. The file name is left out because an empty view may still
+// carry one.
+void ExpectEmpty(const chunk_reader_c& _view)
+{
+    EXPECT_EQ(_view.GetId(), 0u);
+    EXPECT_EQ(_view.GetData(), nullptr);
+    EXPECT_EQ(_view.GetSize(), 0u);
+    EXPECT_EQ(_view.GetCursor(), nullptr);
+    EXPECT_EQ(_view.GetRemaining(), 0u);
+}
+
 // One row of the header table: the input of a ReadHeader call and the view it must give. A framed
 // chunk consumes at least its 6 or 8 header bytes, which leaves 0 free to stand for failure.
 struct header_case_c
@@ -95,7 +125,9 @@
     std::uint32_t available =
         test.available == ~0u ? static_cast<std::uint32_t>(test.bytes.size()) : test.available;
 
-    chunk_reader_c chunk;
+    // The view starts with another chunk and a moved cursor: a failing row has to clear them, and a
+    // succeeding row has to replace them.
+    chunk_reader_c chunk = HeldChunk();
     // No row expects this value, so a call that forgets to write consumed is noticed.
     std::uint32_t consumed = 12345;
     chunk.ReadHeader("object.lwo", test.bytes.data(), available, consumed, test.width);
@@ -105,11 +137,7 @@
     EXPECT_EQ(consumed, test.expected_consumed);
     if (test.expected_consumed == 0)
     {
-        EXPECT_EQ(chunk.GetId(), 0u);
-        EXPECT_EQ(chunk.GetData(), nullptr);
-        EXPECT_EQ(chunk.GetSize(), 0u);
-        EXPECT_EQ(chunk.GetCursor(), nullptr);
-        EXPECT_EQ(chunk.GetRemaining(), 0u);
+        ExpectEmpty(chunk);
         return;
     }
     // Four id bytes and the size field: 4 + 4 = 8 for width 4, and 4 + 2 = 6 for other widths, the
@@ -170,9 +198,9 @@
     EXPECT_EQ(chunk.GetCursor(), nullptr);
     EXPECT_EQ(chunk.GetRemaining(), 0u);
     // Nothing to frame and nothing to hand out, but no fault either.
-    chunk_reader_c child;
+    chunk_reader_c child = HeldChunk();
     chunk.NextChunk(child, 4);
-    EXPECT_EQ(child.GetId(), 0u);
+    ExpectEmpty(child);
     // Taking nothing returns the cursor, which is null in a default view.
     EXPECT_EQ(chunk.Take(0), nullptr);
     EXPECT_THROW(chunk.Take(1), file_error_c);
@@ -180,10 +208,11 @@
 
 TEST(ChunkReaderTest, NullBytesGiveAnEmptyView)
 {
-    chunk_reader_c chunk;
+    // Both the view and consumed start with something that the call has to clear.
+    chunk_reader_c chunk = HeldChunk();
     std::uint32_t consumed = 7;
     chunk.ReadHeader("x", nullptr, 100, consumed, 4);
-    EXPECT_EQ(chunk.GetId(), 0u);
+    ExpectEmpty(chunk);
     EXPECT_EQ(consumed, 0u);
 }
 
@@ -287,9 +316,10 @@
     ASSERT_EQ(form.GetSize(), 11u);
     form.Take(4);
     const std::uint8_t* before = form.GetCursor();
-    chunk_reader_c child;
-    form.NextChunk(child, 4);
-    EXPECT_EQ(child.GetId(), 0u);
+    // The child comes in holding a chunk, as it does in a loop that reuses one view.
+    chunk_reader_c child = HeldChunk();
+    form.NextChunk(child, 4);
+    ExpectEmpty(child);
     EXPECT_EQ(form.GetCursor(), before);
     EXPECT_EQ(form.GetRemaining(), 7u);
 }
@@ -302,11 +332,11 @@
     std::uint32_t consumed = 0;
     surface.ReadHeader("a.lwo", file.data(), static_cast<std::uint32_t>(file.size()), consumed, 4);
     ASSERT_EQ(consumed, 16u);
-    chunk_reader_c sub;
+    chunk_reader_c sub = HeldChunk();
     // The child needs 6 + 4 = 10 bytes and the parent's body has 8, so the framing must fail
-    // although 40 more bytes follow in the buffer.
+    // although 40 more bytes follow in the buffer. Nothing of the chunk that sub held may remain.
     surface.NextChunk(sub, 2);
-    EXPECT_EQ(sub.GetId(), 0u);
+    ExpectEmpty(sub);
     EXPECT_EQ(surface.GetRemaining(), 8u);
 }
 
